The grave stone tests stay away from the limits. A cell outside the board is refused only past the right and top edges, and the cell marks are checked only for a grave in the middle of its row, with the flyer marks of other cells left unchecked. The hammer is only tried on graves that still have health. Please cover all four board edges, graves on the four corner cells, a single hit that skips a damage threshold or lands exactly on 0, and the hammer on a stone whose health has already run out. Game behaviour must not change.

The weak spot is the input at the limits. The off-board test calls cGraveStone::create with (0, 9) and (-1, 3) and expects two "no grave" errors. That covers the right and the top edge. A missing check for a row past the last one, or for a negative column, would go through this test without any failure.

The negative column matters most because cells are numbered row * 9 + column. Cell (1, -1) has index 1 * 9 - 1 = 8, which is the valid index of row 0, column 8, and (0, 9) has index 9, which is row 1, column 0. A validation that only looked at the index would therefore accept both. I choose (1, -1) instead of (0, -1), because the index of (0, -1) is -1 and even an index check would refuse it. For the bottom edge I take (5, 3), the first row past 4. The header promises null with a log line for any cell off the board, so four refused calls should give a count of 4 where the test now expects 2.

The marks test has a similar gap. Its loop over the other cells reads m_enemy_in_lane alone, for a grave at row 3, column 6. A stray mark in m_balloon_in_lane would go unnoticed, although shooters probably read that array too. I want the same loop to check both arrays, which costs one more expectation per cell.

A grave on a corner is the counterpart of the refused cells: it is the last cell that must still be accepted. The corners are also where an index error shows, since a mark one column too far lands in another row or outside the array. For each corner I want the position and both arrays checked over all cells, so that exactly one cell is set. The board's constants give the expected values: column 0 is at x 223, column 8 at 223 + 65 * 8 = 743, row 0 at y 387 and row 4 at 387 - 81 * 4 = 63. All four graves live in one test, so clearLaneFlags has to run before each update, or the mark of the previous corner would still be set. Only the new grave is updated, so the earlier ones do not mark their cells again.

The look cases near "166 is cracked, 167 not yet" lack two overshoots. A hit of 200 leaves 50, which is already below the broken limit of 83, but the look may only move one step, to 1. The next hit of 1 leaves 49 and moves it to 2. A third hit of 1 leaves 48, and the look must stay at 2 because the health is still above 0. This separates an implementation that compares the health from one that simply counts hits. The other case is a hit of 250, which leaves exactly 0 on a whole stone: it should be cracked, then broken at -1 and destroyed at -2.

The same rule has a consequence for the hammer. The existing test hammers a fresh grave and expects 167, 84, 1 and -82, so the health drops below 0 only on the final strike. If a hit of 560 comes first, the health is -310 while the stone is merely cracked. The header says that the hammer strikes until the stone is destroyed, so it must deliver two more strikes, to -393 and -476. A hammer that stopped at health 0 or less would leave the stone on its cell for good, and the current expectations would not reveal it.

I considered hitting a stone again after it is destroyed, but neither the header nor these tests say what should happen then, so I leave that out instead of fixing an accidental result. I also keep create as the direct call for the refused cells, because the addGrave helper places a grave on a lane and probably relies on getting one.

The new look cases fit the existing parameter table, so they need no test body of their own. The hammer case reuses hammer(), which returns the health after each strike and gives up after a fixed number of frames, so a stalled hammer shows up as a short list and not as a hang. I assert the -310 and the not yet removed state before hammering, because without them the two strikes would say nothing about a stone without health.

@@ -76,6 +76,8 @@
         LookCase{
             "at 170 a hit of 20 cracks it, the next changes nothing", {80, 20, 20, 47}, {0, 1, 1, 2}, 83},
         LookCase{"166 is cracked, 167 not yet", {83, 1}, {0, 1}, 166},
+        LookCase{"50 at the whole look: cracked, broken, then no further", {200, 1, 1}, {1, 2, 2}, 48},
+        LookCase{"0 at the whole look only cracks it", {250, 1, 1}, {1, 2, 3}, -2},
         LookCase{"0 at the broken look destroys it", {100, 67, 83}, {1, 2, 3}, 0},
         LookCase{"the hammer's four strikes", {83, 83, 83, 83}, {0, 1, 2, 3}, -82}));
 
@@ -129,6 +131,27 @@
         // Cells are numbered row by row, nine to a row, so row 3, column 6 is cell 33.
         if (cell != 3 * 9 + 6) {
             EXPECT_FALSE(m_enemy_in_lane.getAt(cell)) << "cell " << cell;
+            EXPECT_FALSE(m_balloon_in_lane.getAt(cell)) << "cell " << cell;
+        }
+    }
+}
+
+TEST_F(Grave, OnACornerOfTheBoardItMarksThatCellAlone) {
+    struct Corner {
+        int row, col, posX, posY;
+    };
+    const Corner corners[] = {{0, 0, 223, 387}, {0, 8, 743, 387}, {4, 0, 223, 63}, {4, 8, 743, 63}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+        cGraveStone* grave = addGrave(c.row, c.col);
+        EXPECT_EQ(grave->getPosX(), c.posX);
+        EXPECT_EQ(grave->getPosY(), c.posY);
+        clearLaneFlags();  // the marks of the corner before
+        grave->update();
+        for (int cell = 0; cell < NUM_CELLS; ++cell) {
+            const bool own = cell == c.row * 9 + c.col;
+            EXPECT_EQ(m_enemy_in_lane.getAt(cell), own) << "cell " << cell;
+            EXPECT_EQ(m_balloon_in_lane.getAt(cell), own) << "cell " << cell;
         }
     }
 }
@@ -169,6 +192,17 @@
     EXPECT_EQ(SoundLog::count(SOUND_PLASTIC_HIT), 4);
 }
 
+TEST_F(Grave, TheHammerGoesOnAfterTheHealthHasRunOut) {
+    cGraveStone* grave = addGrave(0, 8);
+    // One hit takes more health than the stone has and still only cracks it, so two looks are left
+    // for the hammer. It has to go by the look here, not by the health.
+    grave->hitStone(560);
+    ASSERT_EQ(grave->getHealth(), -310);
+    ASSERT_FALSE(grave->isRemoved());
+    EXPECT_EQ(hammer(grave), (std::vector<int>{-393, -476}));
+    EXPECT_TRUE(grave->isRemoved());
+}
+
 TEST_F(Grave, EachHammerStrikeWaitsForTheHammerToFinishTheLastOne) {
     cGraveStone* grave = addGrave(0, 8);
     grave->setRemove();
@@ -210,10 +244,14 @@
 }
 
 TEST_F(Grave, OffTheBoardThereIsNone) {
-    // Columns run from 0 to 8, so 9 is the first one off the board.
+    // Rows run from 0 to 4 and columns from 0 to 8, so each of these is one step over an edge.
+    // By row * 9 + column the first two would be cells 9 and 8, which exist: the column itself has
+    // to be refused.
     EXPECT_EQ(cGraveStone::create(0, 9), nullptr);
+    EXPECT_EQ(cGraveStone::create(1, -1), nullptr);
     EXPECT_EQ(cGraveStone::create(-1, 3), nullptr);
-    EXPECT_EQ(errorsAbout("no grave"), 2u);
+    EXPECT_EQ(cGraveStone::create(5, 3), nullptr);
+    EXPECT_EQ(errorsAbout("no grave"), 4u);
 }
 
 }  // namespace
